The soak run is meant to expose a leak or a slowdown as a climb from loop to loop, but it only prints each loop's figures. Somebody has to read the lines and judge the climb, and the exit code ignores it, so an unattended run passes while memory grows.

At the end, please report how much resident memory and the update and render times change per loop. Setting VANTOREL_SOAK_MAX_MB or VANTOREL_SOAK_MAX_MS should fail a run whose memory or median frame times climb faster, or that is too short to tell. Without them, the exit code stays as today.

The opening comment says that a leak or a slowdown shows as a climb from loop to loop. That is true only for a person who reads the output. Each loop prints its resident memory, its difference from the first loop and from the previous one, and the median and p95 of the update and render times. After that line is printed, the only memory values kept are `firstRss` and `lastRss`, and no frame time is kept at all.

The final result has the same gap. The return expression looks at `code`, `stalls`, `misplaced` and the player's last `stall` text. None of these depends on memory or on frame times, so a run that leaks steadily for hours returns 0 as long as the story runs to its end and every restart lands where it should.

The printed differences are also a poor basis for a judgement. `player.options.blowScaffold` is flipped at the end of each loop, so two neighbouring loops never play the same way, and "in this one" always compares a blown loop with a standing one. "Since the first loop" has a different flaw, because the first loop is the one in which things are loaded for the first time. Memory that the game loads once and keeps probably counts there as growth, although it is no leak.

So I want to keep one small record per loop, `LoopFigures`, and compare the loops once the run is over. It holds the loop number, whether the scaffold was blown, the resident memory in MB, and the four percentiles that the loop's line already prints. The same record can feed that line, so the percentiles are computed once and the printed values stay as they are.

For the trend I take every two loops with the scaffold in the same state, divide the difference of a figure by the number of loops between them, and use the median of those slopes. The obvious alternative is the last loop minus the first, divided by the count, but that rests the whole verdict on two samples. A least-squares line uses every loop, yet one odd loop near either end can still tilt it. The median of the slopes resists that better, and `Percentile` from the bench support already provides it. The number of pairs grows with the square of the number of loops, which is harmless for the few hundred loops that a long run might reach.

The first two loops stay out of the comparison. Two is the right number because the scaffold alternates, so by the end of the second loop both ways of playing have happened once. What either of them loads for good is then mostly in place. A checkpoint restart drawn later may still load something for the first time, but a single step of that kind moves the median far less than it would move a first-to-last difference.

A loop that stalled stays out as well. Its frame times cover only part of the game, and its memory is read in an unusual state, so comparing it with complete loops would mislead. Nothing is hidden by this, because `stalls` already makes the run fail. Since loops can be missing from the vector, each record carries its own loop number, and the slope divides by the difference of those numbers instead of the difference of the indices.

A very short run cannot say anything about a trend, so I require at least four pairs. Without stalls that means seven loops: the third, fifth and seventh are blown and give three pairs, while the fourth and sixth are standing and give one. Below that the report says there are too few loops. If a limit was set for the figure, I let the run fail in that case, because a limit that was asked for and silently not checked would look like a pass.

Take a run of seven loops whose resident memory is 940, 980, 1000, 1030, 1004, 1034 and 1008 MB. Today the last line reports +68 MB since the first loop and -26 MB in this one, and neither number resembles the real behaviour. With everything else in order the exit code is 0. With the comparison, the blown loops at 1000, 1004 and 1008 MB give three slopes of 2 MB per loop, and the standing loops at 1030 and 1034 MB give a fourth slope of 2. The report is therefore +2.0000 MB a loop. With `VANTOREL_SOAK_MAX_MB` set to 1 the run returns 1, and with it set to 2 the run still passes, since the limit is the most that is allowed.

If the same run stops after five loops, only the third and fifth can be paired, which gives one slope where four are needed. The report then says so for each figure. The exit code stays 0 when no limit is set and becomes 1 when one of the two variables is.

The limits fit better in environment variables than in further positional arguments. The last argument today is the seed, so a fifth one would force anybody who wants a limit to pin the seed too, and an unattended run benefits from fresh random restarts. The usage comment gains a few lines that describe both variables. A variable that is unset or empty means no limit. I convert the text with `std::atof`, so text that is not a number counts as 0, which is a strict limit and not a missing one. The limit in force is printed beside the trend, so such a mistake shows up.

`VANTOREL_SOAK_MAX_MS` applies separately to the update median and to the render median. The p95 values get a trend line too, because hitches that become more frequent would appear there first, but I do not let them fail the run. They depend much more on what else the machine is doing, and a limit that is tight enough to be useful for the medians would probably trip on them. Beside each median slope I print the 25% and 75% slopes, so that a reader can tell a steady climb from noise that straddles zero.

The verdict must not stop at the first figure that is over its limit, or the remaining lines would be missing from exactly the runs where they matter most. `TrendsHold` therefore evaluates each figure before it combines the result. It runs once `VantorelMain` has returned and before the scratch folder is removed, and its answer joins the existing conditions in the return expression.

The pure part is worth pinning down with hand-made records: the seven-loop example should give 2 MB, five loops should count as too few, and a climb exactly equal to the limit should hold. A constant offset between blown and standing loops should leave the slope unchanged. With neither variable set, the exit code should follow the old conditions alone, and the output should differ only by the trend lines at the end. How large a climb is normal for this game still has to be measured, so I set no default limit.

@@ -4,7 +4,11 @@
 // left standing in turn, and in each loop besides the usual death a restart
 // at a checkpoint drawn at random, by a death or by the pause menu. Each
 // loop prints the process's resident memory and the frame times, so that a
-// leak or a slowdown shows as a climb from loop to loop.
+// leak or a slowdown shows as a climb from loop to loop. At the end the climb
+// a loop of each of these figures is worked out from the loops played alike.
+// VANTOREL_SOAK_MAX_MB and VANTOREL_SOAK_MAX_MS, when set, are the most that
+// the memory and the median update and render times may climb a loop: beyond
+// that, or with too few loops to tell, the run fails.
 //   build/bench/soak [minutes] [draw one frame in N] [0: no extra restarts] [seed]
 #include <algorithm>
 #include <chrono>
@@ -57,6 +61,79 @@
             return kb;
         }
     return 0;
+}
+
+// What one loop came to, kept for comparing the loops at the end.
+struct LoopFigures {
+    int loop;
+    bool blown; // the scaffold blown, not left standing
+    double rssMb, updateMedian, updateP95, renderMedian, renderP95;
+};
+
+// One figure followed over the run, and the environment variable that gives
+// the most it may climb a loop (null: the climb is only reported).
+struct Trend {
+    const char* name;
+    const char* unit;
+    double LoopFigures::*figure;
+    const char* limitName;
+};
+
+const Trend kTrends[] = {
+    {"RSS", "MB", &LoopFigures::rssMb, "VANTOREL_SOAK_MAX_MB"},
+    {"update median", "ms", &LoopFigures::updateMedian, "VANTOREL_SOAK_MAX_MS"},
+    {"update p95", "ms", &LoopFigures::updateP95, nullptr},
+    {"render median", "ms", &LoopFigures::renderMedian, "VANTOREL_SOAK_MAX_MS"},
+    {"render p95", "ms", &LoopFigures::renderP95, nullptr},
+};
+
+// The first loop with the scaffold blown and the first with it standing load
+// what is kept from then on: they are left out of the trends.
+constexpr int kWarmUpLoops = 2;
+// Fewer pairs of loops than this say nothing of a trend.
+constexpr std::size_t kTrendPairs = 4;
+
+// The change a loop of one figure between every two loops with the scaffold
+// alike; a blown one is never held against a standing one.
+std::vector<double> Slopes(const std::vector<LoopFigures>& loops, double LoopFigures::*figure)
+{
+    std::vector<double> slopes;
+    for (std::size_t a = 0; a < loops.size(); ++a)
+        for (std::size_t b = a + 1; b < loops.size(); ++b)
+            if (loops[a].blown == loops[b].blown)
+                slopes.push_back((loops[b].*figure - loops[a].*figure) / (loops[b].loop - loops[a].loop));
+    return slopes;
+}
+
+// Prints one figure's climb a loop, the median of its slopes; false when it
+// is over the limit set for it, or when there is a limit and no telling.
+bool TrendHolds(const std::vector<LoopFigures>& loops, const Trend& trend)
+{
+    const char* limit = trend.limitName ? std::getenv(trend.limitName) : nullptr;
+    const bool limited = limit && *limit;
+    const std::vector<double> slopes = Slopes(loops, trend.figure);
+    if (slopes.size() < kTrendPairs) {
+        std::printf("trend of the %s: too few loops to tell%s\n", trend.name,
+                    limited ? ", its limit not checked: failed" : "");
+        return !limited;
+    }
+    const double climb = Percentile(slopes, 0.5);
+    std::printf("trend of the %s: %+.4f %s a loop (middle half %+.4f to %+.4f, %zu pairs of loops)", trend.name, climb,
+                trend.unit, Percentile(slopes, 0.25), Percentile(slopes, 0.75), slopes.size());
+    const bool holds = !limited || climb <= std::atof(limit);
+    if (limited)
+        std::printf(", at most %.4f allowed%s", std::atof(limit), holds ? "" : ": failed");
+    std::printf("\n");
+    return holds;
+}
+
+// Every figure's trend printed, whether or not one before it failed.
+bool TrendsHold(const std::vector<LoopFigures>& loops)
+{
+    bool hold = true;
+    for (const Trend& trend : kTrends)
+        hold = TrendHolds(loops, trend) && hold;
+    return hold;
 }
 
 // The shipped folder seen through links, so that the logs land elsewhere.
@@ -137,11 +214,15 @@
     const auto start = std::chrono::steady_clock::now();
     long firstRss = 0, lastRss = 0;
     int stalls = 0, misplaced = 0;
+    std::vector<LoopFigures> figures; // of the loops that the trends are drawn from
     player.options.onLoopEnd = [&](int loop) {
         playthrough::Record& seen = player.record;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
         const long rss = StatusKb("VmRSS:");
+        const LoopFigures now = {loop, player.options.blowScaffold, rss / 1024.0,
+                                 Percentile(seen.updateMs, 0.5), Percentile(seen.updateMs, 0.95),
+                                 Percentile(seen.renderMs, 0.5), Percentile(seen.renderMs, 0.95)};
         if (loop == 0)
             firstRss = lastRss = rss;
         std::printf("loop %d (%s scaffold, restart at checkpoint %d by %s): %d frames, %.1f wall min, RSS %ld MB (peak %ld MB, "
@@ -150,11 +231,13 @@
                     loop + 1, player.options.blowScaffold ? "blown" : "standing", player.options.extraDeath(loop),
                     player.options.restartByPause(loop) ? "the pause menu" : "a death",
                     seen.frames, wall, rss / 1024, StatusKb("VmHWM:") / 1024, (rss - firstRss) / 1024, (rss - lastRss) / 1024,
-                    Percentile(seen.updateMs, 0.5), Percentile(seen.updateMs, 0.95), Percentile(seen.renderMs, 0.5),
-                    Percentile(seen.renderMs, 0.95), seen.restarts.size(), seen.stall.empty() ? "" : ", stalled: ",
-                    seen.stall.c_str());
+                    now.updateMedian, now.updateP95, now.renderMedian, now.renderP95, seen.restarts.size(),
+                    seen.stall.empty() ? "" : ", stalled: ", seen.stall.c_str());
         std::fflush(stdout);
         stalls += !seen.stall.empty();
+        // A stalled loop played only a part: nothing to compare with.
+        if (loop >= kWarmUpLoops && seen.stall.empty())
+            figures.push_back(now);
         // Each restart put him at his checkpoint's place.
         for (const playthrough::Restart& restart : seen.restarts) {
             const D3DXVECTOR3& at = GetCheckpointPlace(restart.checkpoint).position;
@@ -179,9 +262,10 @@
     platform::SetClock(nullptr);
     if (!player.record.stall.empty())
         std::printf("stalled: %s\n", player.record.stall.c_str());
+    const bool trendsHold = TrendsHold(figures);
     std::printf("exit code %d, peak RSS %ld MB\n", code, StatusKb("VmHWM:") / 1024);
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(scratch, ignored);
-    return code == 0 && stalls == 0 && misplaced == 0 && player.record.stall.empty() ? 0 : 1;
-}
+    return code == 0 && stalls == 0 && misplaced == 0 && player.record.stall.empty() && trendsHold ? 0 : 1;
+}
